The Wayland program test claims that the portal's screenshot is taken and read, but its proof is that /tmp/out.png does not exist. That is also true before any screenshot has been made, so the check can pass at once, and the test can ask the program to quit without any capture having happened. The check should hold when the picture has really been consumed, and fail when no screenshot arrives or the picture is left behind, saying which. A capture the program reports as failed should end the wait early. The test should leave no picture behind in /tmp.

The capture check waits with `eventually` until `/tmp/out.png` does not exist, and the comment above it reads that absence as proof that the picture was taken and read. Absence has two meanings, though: the file was consumed, or it was never written. On a clean machine the second meaning already holds when the wait begins, so the first poll can succeed and the wait waits for nothing.

The preceding loop does not close that gap. It checks that `second("capture-screen-metrics")` returns 0, which is the exit status of the second process that carries the action. The running program probably does the capture afterwards, on its own time, since it has to go through the portal. The test can therefore send `quit` before the capture has begun. The last check, that the log lacks "Screen capture failed", does not help either, because a capture that never ran logs no failure.

Waiting first for the file to appear and then for it to vanish looks natural, but `eventually` polls with short sleeps. A picture that is written, read and removed between two polls would never be seen, and a correct program would fail the test. Counting windows through `session.windows()` would depend on how the review window relates to the main window, which I would have to check first. What I want is a state that is false at the start and stays true once it is reached.

A placeholder file at the fixed path gives exactly that. If the test puts a file there before the portal starts, absence can only come about because something removed it. The wlroots backend writes every screenshot to that path, and the portal runs as the same user as the test, so it should simply overwrite the placeholder. The existing comment already expects the program to clear the picture away after reading it, so this asks nothing new of the program.

Take a run in which the portal never delivers a picture and the program logs nothing. Today `exists("/tmp/out.png")` is false, the condition is true on the first poll and the check passes. With the placeholder, `present()` stays true for the whole `kStartLimit` of 60 seconds, and the check fails with "no screenshot was taken", because the file still holds the text "placeholder". In a good run the placeholder becomes a picture, the program removes it, `present()` turns false and the test goes on to `quit`. If a picture is written but never removed, `untouched()` is false and the message is "the screenshot was left behind".

The placeholder has one cost: a capture that fails outright would now hold the test for the full 60 seconds, where the old condition returned at once. The wait therefore also ends when the log contains "Screen capture failed". That must not turn into a pass, so the file's absence is checked separately after the wait, and the final check on the log stays as strict as it was. Both uses share the `captureFailed` lambda, so the message text stands in one place.

Lifetime and leftovers need care. A file from an earlier aborted run may already lie at the path, so the constructor removes it before writing its own. If another user owns that leftover, the removal can fail, and then the test should stop with a clear reason; that is why it asserts `untouched()` immediately instead of merely testing for existence. `picture` is declared before `session`, so it is destroyed after the portal has stopped, and a late screenshot cannot outlive the final cleanup. The destructor uses the `std::error_code` overload of `remove`, because it must not throw.

The test should pin down that the path is occupied before the capture and empty after it, with `quit` sent only after that wait. The exit status checks for the actions and for `quit` stay as they are. The failure message also gains the program's log and `session.log()`, since a missing screenshot is as likely to be explained by the compositor or the portal as by the program.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "dbus_test_bus.h"
 #include "gui_session.h"
@@ -23,9 +26,40 @@
 // Generous: a sanitizer build of GTK starts slowly on a loaded machine.
 constexpr auto kStartLimit = 60s;
 
+// The fixed place where the portal's backend writes every screenshot. A
+// placeholder lies there from the start, so that the place is empty only
+// once a file was taken away from it, not because none was written yet.
+// Whatever is left there goes with this object.
+class PortalPicture {
+ public:
+  PortalPicture() {
+    clear();
+    std::ofstream(kPath) << kPlaceholder;
+  }
+  ~PortalPicture() { clear(); }
+  PortalPicture(const PortalPicture&) = delete;
+  PortalPicture& operator=(const PortalPicture&) = delete;
+
+  bool present() const { return std::filesystem::exists(kPath); }
+  // Whether the placeholder still lies there: no screenshot replaced it.
+  bool untouched() const { return readFile(kPath) == kPlaceholder; }
+
+ private:
+  static void clear() {
+    std::error_code ignored;
+    std::filesystem::remove(kPath, ignored);
+  }
+
+  static constexpr const char* kPath = "/tmp/out.png";
+  static constexpr const char* kPlaceholder = "placeholder";
+};
+
 TEST(ProgramOnWayland, StartsCapturesThroughThePortalAndQuits) {
   TempDir scratch;
   DBusTestBus bus;
+  // Before the session, so that it is cleared after the portal has stopped.
+  PortalPicture picture;
+  ASSERT_TRUE(picture.untouched()) << "the screenshot's place cannot be prepared";
   WaylandSession session(scratch.path(), bus.address(), WaylandSession::Portal::screenshot);
   auto environment = session.environment();
   for (const char* dir : {"home", "config", "data", "cache", "bridge"}) {
@@ -54,13 +88,18 @@
   for (const char* action : {"quick-capture", "open-brivanta", "capture-screen-metrics"}) {
     EXPECT_EQ(second(action), 0) << action << ": " << readFile(scratch.path() / "second.log");
   }
-  // The portal's screenshot was taken and read: its picture is gone from the
-  // backend's fixed place.
-  EXPECT_TRUE(eventually([] { return !std::filesystem::exists("/tmp/out.png"); }, kStartLimit));
+  // The portal's screenshot was taken and read: its picture, which replaced
+  // the placeholder, is gone from the backend's fixed place. A capture that
+  // failed ends the wait early.
+  const auto captureFailed = [&] { return readFile(log).find("Screen capture failed") != std::string::npos; };
+  eventually([&] { return !picture.present() || captureFailed(); }, kStartLimit);
+  EXPECT_FALSE(picture.present()) << (picture.untouched() ? "no screenshot was taken\n"
+                                                          : "the screenshot was left behind\n")
+                                  << readFile(log) << session.log();
   EXPECT_EQ(second("quit"), 0) << readFile(scratch.path() / "second.log");
   EXPECT_EQ(waitForExit(app.pid(), 10s), 0) << readFile(log);
   for (const std::string& line : toolkitWarningLines(readFile(log))) ADD_FAILURE() << line;
-  EXPECT_EQ(readFile(log).find("Screen capture failed"), std::string::npos) << readFile(log);
+  EXPECT_FALSE(captureFailed()) << readFile(log);
 }
 
 }  // namespace
